The sign and the decimal point of a number's shortest text are each dealt with in several places. The sign is cut off printf's text, carried along with the digits, and put back separately by the fixed and the scientific form. Both forms also split the digits around the point with their own code. A mistake in one copy would make the two notations disagree. Please simplify this so that the sign and the placing of the point are each handled once on this path, and correct the self-contradictory description of the digits. The returned text must stay the same.

The general path of ShortestDecimal turns a double into a Digits value and hands that to Fixed or Scientific. Digits holds a negative flag next to the digit string and the exponent. ShortestDigits sets that flag by looking for a leading '-' in printf's text and removing it from the string_view. Fixed and Scientific then each end with the same return statement, which inserts the '-' at the front again. One property of the input therefore passes through three functions and a struct, although it influences neither the digits nor the exponent.

The decimal point has the same problem on a smaller scale. Scientific takes the first digit, and if more digits exist it appends a '.' and the rest. The last branch of Fixed does the same thing with d.exponent + 1 leading digits instead of one. The other two branches of Fixed are variations: one writes "0." and some zeros before the digits, and the other pads with zeros on the right and needs no point. The comment on Digits does not help the reader either, because it says "0.digits..." and "d.ddd x 10^exponent" in one breath, and only the second matches how the exponent is used.

For the sign, I want ShortestDecimal to settle it once. It writes '-' when std::signbit(value) is true, and then asks ShortestDigits for the digits of std::fabs(value). With printf's default rounding to nearest, a number and its negation have the same digits, so the shortest precision that reads back is the same for both. The flag in Digits, the parsing of '-' and both insertions then have no purpose. The view over the text can also become const, since nothing trims it any more.

I use std::signbit and not value < 0 because of negative zero. Today printf writes -0.0 with a leading '-', so the flag is set and the general text is "-0". A comparison with zero is false for -0.0 and would silently drop that sign, while std::signbit keeps it. Both std::signbit and std::fabs come from cmath, which the existing call to std::floor already needs, so no include changes. The earlier return that prints with "%.0f" can stay as it is, because printf writes the sign there itself and no Digits value is involved.

For the point, I add a small helper, WithPoint, that takes a digit string and the number of digits before the point. It writes the '.' only when digits remain after it. Scientific calls it with 1. Fixed first pads the digits with zeros where necessary and then calls it too. For a negative exponent it puts -d.exponent zeros in front and places the point after the first of them. Otherwise it extends the string on the right to d.exponent + 1 digits if it is shorter, and places the point after that many.

Take -1234.5 in general notation. At present the digits are "12345" with exponent 3 and negative set, so Fixed joins "1234", "." and "5" and then inserts the sign, which gives "-1234.5". With the new code ShortestDecimal writes "-" first, and the digits of 1234.5 are the same "12345" with exponent 3. WithPoint splits them after 4 digits into "1234.5", and the result is again "-1234.5".

A small fraction exercises the padding. For 0.0125 the digits are "125" and the exponent is -2. The present branch writes "0.", then one zero, then "125". The new one builds "00125" and places the point after the first digit, so both give "0.0125". With exponent -1 the present code adds no zero after "0.", and the new code adds exactly one leading zero, which becomes the digit before the point. When the digit count equals d.exponent + 1, no padding is needed and no '.' is written, as in the present middle branch.

I considered keeping the negative flag and only sharing the insertion through another helper. That would remove one repeated line, but the sign would still be parsed from text and carried through a struct that does not need it. I also keep appending piece by piece, because the comment above Fixed warns about a false overlap warning from GCC 12 when a literal is added to a string. The new code follows that comment: it builds its strings with +=, resize and the fill constructor.

The signature of ShortestDecimal stays, so the level file code that writes scores through it is unaffected. The unit tests already compare it with ToChars in both notations, which is the right check for a change that must not alter any text. The cases that matter most are -0.0, a negative value in each notation, exponents -1 and -4, a single digit with a negative exponent of two places, and 100000, which relies on padding to the right. If any of these are not yet among the tested values, they are worth adding there.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// value = 0.digits... as d.ddd x 10^exponent, with the fewest digits that read back.
+// A magnitude as d.ddd x 10^exponent, with the fewest digits that read back.
 struct Digits {
-    bool negative = false;
     std::string digits;
     int exponent = 0;
 };
@@ -24,11 +23,7 @@
         if (std::strtod(text, nullptr) == value) break;
     }
     Digits d;
-    std::string_view t = text;
-    if (!t.empty() && t[0] == '-') {
-        d.negative = true;
-        t.remove_prefix(1);
-    }
+    const std::string_view t = text;
     const std::size_t e = t.find('e');
     for (char c : t.substr(0, e))
         if (c != '.') d.digits.push_back(c);
@@ -38,34 +33,35 @@
 }
 
 // Texts are appended piece by piece: GCC 12 at -O3 warns falsely of overlap for "lit" + string.
+// The digits with a point after the first `whole` of them, or no point when none follow.
+std::string WithPoint(const std::string& digits, std::size_t whole) {
+    std::string out = digits.substr(0, whole);
+    if (digits.size() > whole) {
+        out += '.';
+        out += digits.substr(whole);
+    }
+    return out;
+}
+
 std::string Fixed(const Digits& d) {
-    const int count = static_cast<int>(d.digits.size());
-    std::string out;
     if (d.exponent < 0) {
-        out = "0.";
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += d.digits;
-    } else if (d.exponent >= count - 1) {
-        out = d.digits + std::string(static_cast<std::size_t>(d.exponent - (count - 1)), '0');
-    } else {
-        out = d.digits.substr(0, static_cast<std::size_t>(d.exponent) + 1);
-        out += '.';
-        out += d.digits.substr(static_cast<std::size_t>(d.exponent) + 1);
+        std::string padded(static_cast<std::size_t>(-d.exponent), '0');
+        padded += d.digits;
+        return WithPoint(padded, 1);
     }
-    return d.negative ? out.insert(0, 1, '-') : out;
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    std::string padded = d.digits;
+    if (padded.size() < whole) padded.resize(whole, '0');
+    return WithPoint(padded, whole);
 }
 
 std::string Scientific(const Digits& d) {
-    std::string out = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) {
-        out += '.';
-        out += d.digits.substr(1);
-    }
+    std::string out = WithPoint(d.digits, 1);
     const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
     out += d.exponent < 0 ? "e-" : "e+";
     if (magnitude < 10) out += '0';
     out += std::to_string(magnitude);
-    return d.negative ? out.insert(0, 1, '-') : out;
+    return out;
 }
 
 } // namespace
@@ -78,9 +74,13 @@
         std::snprintf(text, sizeof text, "%.0f", value);
         return text;
     }
-    const Digits d = ShortestDigits(value);
+    // The sign changes no digit, so it is written here once; signbit also sees that of -0.
+    std::string out;
+    if (std::signbit(value)) out += '-';
+    const Digits d = ShortestDigits(std::fabs(value));
     // General as printf's %g decides with its six digits: fixed when -4 <= exponent < 6.
-    return fixed || (d.exponent >= -4 && d.exponent < 6) ? Fixed(d) : Scientific(d);
+    out += fixed || (d.exponent >= -4 && d.exponent < 6) ? Fixed(d) : Scientific(d);
+    return out;
 }
 
 } // namespace kalo
